Drawing a raster onto itself at an offset, which is the natural way to scroll a picture in place, goes wrong today. Shifting it down makes drawRaster read rows that it has already overwritten, so the top rows repeat down the picture, and shifting it right relies on an overlapping copy that the standard library leaves undefined. drawRaster should accept the same raster as source and target at any offset and give the picture as it was before the call, moved and clipped, with uncovered pixels left alone. Copies between separate rasters must give the same results as now.

drawRaster clips the source's rectangle to the target and then copies row by row, always from the top row to the bottom row and always with std::copy. That is fine while source and target are two different rasters. Nothing in the signature stops a caller from passing the same raster twice, though, and the header promises that any box or position is safe. Scrolling a canvas by a few pixels is the obvious reason to do it, and the routine handles that case badly.

The vertical case gives a plainly wrong picture. Take a raster 4 wide and 3 high whose rows are filled with A, B and C, and draw it onto itself at left 0, top 1. The clip is left 0, top 1, width 4, height 2. The loop first copies row 0 to row 1, so row 1 now holds A. It then copies row 1 to row 2, but row 1 no longer holds B, so row 2 becomes A as well. The result is A, A, A, where a shift by one row should give A, A, B.

The horizontal case is subtler. Take one row holding 1 2 3 4 5 and draw it onto itself at left 2. The three pixels from column 0 go to column 2, so the destination starts inside the source range. std::copy does not allow that. For a plain integer type such as Pixel, a library probably falls back on a memory move and happens to give 1 2 1 2 3, but a simple forward loop would give 1 2 1 2 1. I don't want the result to depend on which of the two the library picks.

The fix is to choose the copying order from the direction of the move. When the picture moves down within one raster, the rows have to be copied from the bottom up, so that each source row is read before it is overwritten. When it moves up, the present order from the top down is already right. With the first example the new order copies row 1 to row 2 and then row 0 to row 1, which gives A, A, B.

Within a row the direction matters only if source and destination are the same row, that is, if the vertical offset is zero. If the rows differ, the two ranges don't overlap, because both lie inside their own row after clipping. So a diagonal move needs only the row order. For a purely horizontal move to the right I use std::copy_backward, which is defined when the destination ends beyond the source range, and the second example then gives 1 2 1 2 3 on any library. A move to the left stays with std::copy, since its destination begins before the source.

The simplest alternative is to copy the whole source into a temporary raster whenever it is also the target. That would be correct, but it allocates a full picture for every scroll step, which is wasteful when a change of order does the job without extra memory. Doing it for every call would make ordinary draws pay for a case they never meet.

I also considered putting the ordering into drawRaster alone. However, drawRasterPart and cutRaster contain nearly the same loop, with only the starting corners different. I would rather have one helper, copyBlock, that takes the clipped destination box and the source corner, returns on an empty box and owns the question of order. The three routines then only work out their coordinates. drawRaster still subtracts left and top from the clip, so with left at -5 the copying starts at source column 5 as before.

drawRasterPart copies to the same place, so with one raster as both source and target each pixel would be copied onto itself. Neither std::copy nor std::copy_backward formally allows a destination range identical to the source range. The helper therefore returns early when the raster and the corner are both the same, and the picture is unchanged, as it should be. cutRaster writes into a freshly made piece, so it never meets the overlap. Its piece keeps the full box size, and an empty clip still returns it all black.

For two separate rasters, the checks on the shared raster are false, so the rows go from top to bottom through std::copy exactly as they do now. The calls to drawRaster in the drawing code and to drawRasterPart in the grid view keep their results. The strip that a scroll uncovers keeps its old pixels, because drawRaster has no fill colour to put there. A caller that wants it cleared can follow with fillBox.

A test should draw a small raster with a distinct value in every pixel onto itself and compare it with the same draw from a separate copy. Offsets down, up, left, right and along a diagonal cover each choice of order, while zero covers the early return. An offset larger than the raster should leave it untouched. I would also pin down one drawRaster between two rasters at a negative left, and one cutRaster whose box hangs over the source's edge, since both now go through copyBlock.

@@ -2,7 +2,8 @@
  * Fills, outlines, dots and copies rectangles of pixels in memory. Each drawing routine first cuts
  * its box down to the raster's bounds, directly or through another routine here, and then works
  * row by row on raw pixel pointers, which have no bounds check of their own. Copies replace pixels
- * without blending.
+ * without blending. A raster may be drawn onto itself, for example to scroll it in place: the
+ * pixels then move as if the source had been set aside first.
  */
 #include "toolkit/raster.h"
 
@@ -19,6 +20,32 @@
     const int right = std::min(box.left + box.width, target.width);
     const int bottom = std::min(box.top + box.height, target.height);
     return Box{left, top, right - left, bottom - top};
+}
+
+// Copies a block of pixels to the box `to` of the target, from the block of the same size whose top
+// left corner is at (fromLeft, fromTop) in the source. Both blocks must already be clipped; an empty
+// one copies nothing. The two rasters may be the same one, even if the blocks overlap.
+void copyBlock(Raster& target, Box to, const Raster& source, int fromLeft, int fromTop) {
+    if (to.width <= 0 || to.height <= 0) return;
+    const bool sameRaster = &target == &source;
+    if (sameRaster && to.left == fromLeft && to.top == fromTop) return;
+
+    // Moving down by 1, row 0 lands on row 1, so row 1 has to be copied on before that: the rows go
+    // from the bottom up.
+    const bool bottomUp = sameRaster && to.top > fromTop;
+    // Pixels of one row can overlap only when the block moves purely sideways.
+    const bool rightToLeft = sameRaster && to.top == fromTop && to.left > fromLeft;
+
+    for (int i = 0; i < to.height; ++i) {
+        const int offset = bottomUp ? to.height - 1 - i : i;
+        const Pixel* from = source.row(fromTop + offset) + fromLeft;
+        Pixel* start = target.row(to.top + offset) + to.left;
+        if (rightToLeft) {
+            std::copy_backward(from, from + to.width, start + to.width);
+        } else {
+            std::copy(from, from + to.width, start);
+        }
+    }
 }
 
 }  // namespace
@@ -54,32 +81,21 @@
 
 void drawRaster(Raster& target, const Raster& source, int left, int top) {
     const Box clip = clipped(target, Box{left, top, source.width, source.height});
-    if (clip.width <= 0 || clip.height <= 0) return;
-    for (int y = clip.top; y < clip.top + clip.height; ++y) {
-        // With left at -5, copying starts at source column 5.
-        const Pixel* from = source.row(y - top) + (clip.left - left);
-        std::copy(from, from + clip.width, target.row(y) + clip.left);
-    }
+    // With left at -5, copying starts at source column 5.
+    copyBlock(target, clip, source, clip.left - left, clip.top - top);
 }
 
 void drawRasterPart(Raster& target, const Raster& source, Box part) {
     const Box clip = clipped(target, clipped(source, part));
-    if (clip.width <= 0 || clip.height <= 0) return;
-    for (int y = clip.top; y < clip.top + clip.height; ++y) {
-        const Pixel* from = source.row(y) + clip.left;
-        std::copy(from, from + clip.width, target.row(y) + clip.left);
-    }
+    copyBlock(target, clip, source, clip.left, clip.top);
 }
 
 Raster cutRaster(const Raster& source, Box box) {
     // The piece keeps the full box size; whatever lies outside the source stays opaque black.
     Raster piece(std::max(box.width, 0), std::max(box.height, 0), 0xFF000000u);
     const Box clip = clipped(source, box);
-    if (clip.width <= 0 || clip.height <= 0) return piece;
-    for (int y = clip.top; y < clip.top + clip.height; ++y) {
-        const Pixel* from = source.row(y) + clip.left;
-        std::copy(from, from + clip.width, piece.row(y - box.top) + (clip.left - box.left));
-    }
+    const Box inPiece{clip.left - box.left, clip.top - box.top, clip.width, clip.height};
+    copyBlock(piece, inPiece, source, clip.left, clip.top);
     return piece;
 }
 
